The columns of the running paper's table are spelled out separately where the table is created, where Store inserts the row and where Load reads it back, and the insert and the read match them by position alone. A score.dat whose paper table has other columns than this build expects makes Store fail, and a missing column makes Load fail too. Please describe those columns in one place for these three uses. Store should accept a table with missing or extra columns, and Load should read a missing one as empty or zero. Stored values and column order must stay as they are.

The paper row has 21 columns, and the present code writes that list down in several forms. The create statement gives names and types, the insert gives 21 question marks and a list of values in the same order, and Load gives a select list followed by reads from r[0] to r[20]. Nothing ties these together except the order in which somebody typed them.

Because the link is positional, a mistake is quiet. If a new integer column goes in after planned in the create statement and the insert, but the reads in Load are shifted by one place too few, the compiler accepts it. SQLite does not object either, since it stores whatever it is given and QVariant converts whatever it can. The result would be a recovered paper with a wrong figure in it, and this data exists precisely to survive a crash.

The second weakness concerns tables that already exist. The table is created with "if not exists", so a score.dat written by a build with fewer columns keeps its old shape. Store then runs an insert without column names, and SQLite rejects an unnamed insert whose number of values differs from the number of columns. Load names all its columns, so one missing name makes the whole select fail. The questions table is already treated more kindly in Load, where a missing seconds column is replaced by the literal null, and the paper table deserves the same treatment.

I want one list that holds the name, the SQL type and the member together. A function template, visitPaperColumns, calls a visitor once per column in table order and passes a reference to the member. Creating the table uses the name and type, the insert uses the name and the value, and Load uses the name and assigns through the reference. Adding a column then means adding one line to that function, and its name and member cannot drift apart between writing and reading.

I considered two simpler shapes. A shared list of names alone would repair the SQL texts, but the values in Store and the reads in Load would still be two parallel lists matched by position. A table of structs with a pair of lambdas per column would work, but it would state each member twice, once for each direction. The visitor states it once and lets the member's type choose the conversion.

Those conversions go into a small struct, Cell, with an overload of "of" and an overload of "read" for each member type. They carry over what the present lines do: reals are bound as double, fullExam as 1 or 0, times through seconds and fromSeconds, and the five-element arrays through joined and split. The stage is still clamped to 0 to 2, so a stored 5 reads as HandedIn and a negative value as Answering, exactly as now.

One detail needs care. In the present insert timeUsed goes through text, which turns a null QString into an empty one, while mode, title, chapter and the bank's texts are bound as they are and can be stored as Null. A single conversion for QString would change one group or the other. I therefore keep the plain conversion for every QString column and normalise timeUsed before the visit.

Store takes a const reference, whereas the visitor needs a mutable paper so that Load can assign through it. A local copy in Store solves this and is also the natural place to normalise timeUsed. The strings and lists inside are implicitly shared Qt types, so the copy is cheap, and Store writes a whole paper rather than a single answer. The alternative, a visitor template that accepts both const and mutable papers, gains little here.

For an existing table, ensureTables compares the stored column names with the list after the create statement and adds each missing column with an alter statement. SQLite appends such a column at the end, so the physical order can then differ from the list. This is why the insert has to name its columns. Store calls ensureTables inside its transaction, so a failure later in the same transaction rolls these additions back together with the deletes. On a fresh file the create statement comes out with the same names, types and order as before.

Take a table with 20 columns, where penalty is missing. Today Store sends 21 values to it and gets a DbError, and Load fails because its select names penalty. With the new lines, Load selects null in that place, Cell::read turns the Null into 0, and all other members get their own values. Store adds penalty as a real column and then inserts the 21 named values. The opposite case, a table with one extra column left by a newer build, also breaks the unnamed insert today. With named columns Store succeeds, and the extra column is simply Null in the new row.

Reading a missing column as Null is safe for the member types here, because each conversion of a Null gives the same value as the member's default in RunningPaper: 0, false, an empty text, five zeros, an invalid QDateTime, or Answering. It is still a choice. If a later column is one for which zero would mislead, whoever adds it must handle that case explicitly. I prefer this to refusing the whole paper, since a refused paper costs the user all the answers it holds.

On a complete table the callers should notice no difference. Recovery passes the result of Load on to ScoreRowOf and ApplyPaper, and TestSession passes its paper to Store. Both signatures keep their types, and an empty paper table still gives nullopt. Load and Store each make one additional call to columns, which is acceptable for functions that probably run about once per test. The update that records the hand-in probably names its own columns already, so I leave it alone; it follows a Store, which has completed the table by then.

Load iterates over the list twice, first to build the select and then to read the row. The two passes stay aligned because the first appends exactly one entry for each column, either the name or null, so the index in the second pass always points at the matching cell. I do not want to skip missing columns in the select, because the second pass would then have to repeat the same check.

The tests should pin down a round trip first: a paper with a distinct value in every member, including a bank title, all five points and a handInAt, must come back equal, with times in whole seconds. A second case should create the paper table by hand without penalty, insert a row, and expect Load to return it with penalty 0 and then Store to succeed and bring penalty back on the next Load. A third should add an extra column and expect Store to succeed. Finally, a stored stage of 5 should still read as HandedIn, and a null timeUsed should still be stored as an empty text rather than Null.

@@ -4,7 +4,8 @@
  * hand-in, and Finish or Remove empty the tables. Only Store creates the tables, so the updates
  * need a paper stored first. Load takes the single paper row and its questions in position order.
  * HistoryWritten asks the bank's answer log whether a cut-short hand-in already logged its
- * answers, and ScoreRowOf rebuilds the score row from the stored figures.
+ * answers, and ScoreRowOf rebuilds the score row from the stored figures. visitPaperColumns lists
+ * the paper's columns once, for creating the table, storing its row and loading it.
  */
 #include "exam/RunningPaper.h"
 
@@ -24,13 +25,48 @@
 const QString kPaperTable = QStringLiteral("tiku_running_paper");
 const QString kQuestionsTable = QStringLiteral("tiku_running_questions");
 
+// The columns of the paper table in the order it is created with, each with its SQL type and the
+// member it keeps. Calls visit(name, type, member) for each.
+template <typename Visit> void visitPaperColumns(RunningPaper &p, Visit visit)
+{
+    visit("stage", "integer", p.stage);
+    visit("bank_code", "text", p.bank.code);
+    visit("bank_table", "text", p.bank.table);
+    visit("bank_title", "text", p.bank.title);
+    visit("bank_subject", "text", p.bank.subject);
+    visit("full_exam", "integer", p.fullExam);
+    visit("mode", "text", p.mode);
+    visit("title", "text", p.title);
+    visit("chapter", "text", p.chapter);
+    visit("planned", "integer", p.planned);
+    visit("plan", "text", p.plan);
+    visit("points", "text", p.points);
+    visit("penalty", "real", p.penalty);
+    visit("total_seconds", "integer", p.totalSeconds);
+    visit("submit_after", "integer", p.submitAfterSeconds);
+    visit("used_seconds", "integer", p.usedSeconds);
+    visit("score", "real", p.score);
+    visit("answered", "integer", p.answered);
+    visit("time_used", "text", p.timeUsed);
+    visit("hand_in_at", "integer", p.handInAt);
+    visit("touched", "integer", p.touched);
+}
+
 void ensureTables(DbConnection &scores)
 {
-    scores.execute(QStringLiteral(
-        "create table if not exists tiku_running_paper(stage integer, bank_code text, bank_table text, "
-        "bank_title text, bank_subject text, full_exam integer, mode text, title text, chapter text, "
-        "planned integer, plan text, points text, penalty real, total_seconds integer, submit_after integer, "
-        "used_seconds integer, score real, answered integer, time_used text, hand_in_at integer, touched integer)"));
+    RunningPaper blank;
+    QStringList definitions;
+    visitPaperColumns(blank, [&](const QString &name, const QString &type, auto &) {
+        definitions << QStringLiteral("%1 %2").arg(name, type);
+    });
+    scores.execute(QStringLiteral("create table if not exists tiku_running_paper(%1)")
+                       .arg(definitions.join(QStringLiteral(", "))));
+    // A table kept by a build with fewer columns gets the missing ones at its end.
+    const QStringList kept = scores.columns(kPaperTable);
+    visitPaperColumns(blank, [&](const QString &name, const QString &type, auto &) {
+        if (!kept.contains(name))
+            scores.execute(QStringLiteral("alter table tiku_running_paper add column %1 %2").arg(name, type));
+    });
     // position is 1-based, as Store writes it, and is the key StoreAnswer updates by.
     scores.execute(QStringLiteral("create table if not exists tiku_running_questions(position integer primary key, "
                                   "id integer, key text, answer text, seconds integer)"));
@@ -75,6 +111,26 @@
 {
     return t.isValid() ? QVariant(t.toSecsSinceEpoch()) : QVariant();
 }
+
+// How a member of each type is stored in the paper row, and read back; Null reads as the default.
+struct Cell {
+    static QVariant of(RunningPaper::Stage v) { return int(v); }
+    static QVariant of(bool v) { return v ? 1 : 0; }
+    static QVariant of(int v) { return v; }
+    static QVariant of(float v) { return double(v); }
+    static QVariant of(const QString &v) { return v; }
+    static QVariant of(const QDateTime &v) { return seconds(v); }
+    template <typename T> static QVariant of(const std::array<T, 5> &v) { return joined(v); }
+
+    // Stored stages outside 0…2 are clamped: a negative one reads as Answering and 5 as HandedIn.
+    static void read(const QVariant &c, RunningPaper::Stage &v) { v = RunningPaper::Stage(std::clamp(c.toInt(), 0, 2)); }
+    static void read(const QVariant &c, bool &v) { v = c.toInt() != 0; }
+    static void read(const QVariant &c, int &v) { v = c.toInt(); }
+    static void read(const QVariant &c, float &v) { v = c.toFloat(); }
+    static void read(const QVariant &c, QString &v) { v = c.toString(); }
+    static void read(const QVariant &c, QDateTime &v) { v = fromSeconds(c); }
+    template <typename T> static void read(const QVariant &c, std::array<T, 5> &v) { v = split<T>(c.toString()); }
+};
 
 } // namespace
 
@@ -124,33 +180,20 @@
     // A paper needs both tables; either one missing means no paper.
     if (!scores.hasTable(kPaperTable) || !scores.hasTable(kQuestionsTable))
         return std::nullopt;
+    // A column the table lacks is selected as the literal null, which reads as the member's default.
+    const QStringList kept = scores.columns(kPaperTable);
+    RunningPaper p;
+    QStringList cells;
+    visitPaperColumns(p, [&](const QString &name, const QString &, auto &) {
+        cells << (kept.contains(name) ? name : QStringLiteral("null"));
+    });
     const QueryResult head = scores.query(
-        QStringLiteral("select stage, bank_code, bank_table, bank_title, bank_subject, full_exam, mode, title, "
-                       "chapter, planned, plan, points, penalty, total_seconds, submit_after, used_seconds, score, "
-                       "answered, time_used, hand_in_at, touched from tiku_running_paper limit 1"));
+        QStringLiteral("select %1 from tiku_running_paper limit 1").arg(cells.join(QStringLiteral(", "))));
     if (head.rows.isEmpty())
         return std::nullopt;
     const QVariantList &r = head.rows.first();
-    RunningPaper p;
-    // Stored stages outside 0…2 are clamped: a negative one reads as Answering and 5 as HandedIn.
-    p.stage = static_cast<RunningPaper::Stage>(std::clamp(r[0].toInt(), 0, 2));
-    p.bank = {r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString()};
-    p.fullExam = r[5].toInt() != 0;
-    p.mode = r[6].toString();
-    p.title = r[7].toString();
-    p.chapter = r[8].toString();
-    p.planned = r[9].toInt();
-    p.plan = split<int>(r[10].toString());
-    p.points = split<float>(r[11].toString());
-    p.penalty = r[12].toFloat();
-    p.totalSeconds = r[13].toInt();
-    p.submitAfterSeconds = r[14].toInt();
-    p.usedSeconds = r[15].toInt();
-    p.score = r[16].toFloat();
-    p.answered = r[17].toInt();
-    p.timeUsed = r[18].toString();
-    p.handInAt = fromSeconds(r[19]);
-    p.touched = fromSeconds(r[20]);
+    qsizetype at = 0;
+    visitPaperColumns(p, [&](const QString &, const QString &, auto &member) { Cell::read(r[at++], member); });
     // Without the column, the literal null is selected, so every question's seconds reads as 0.
     const QString seconds = scores.columns(kQuestionsTable).contains(QStringLiteral("seconds"))
                                 ? QStringLiteral("seconds")
@@ -168,21 +211,28 @@
     return p;
 }
 
-void Store(DbConnection &scores, const RunningPaper &p)
-{
+void Store(DbConnection &scores, const RunningPaper &paper)
+{
+    // The visit needs a paper it could change; in the copy, the time used is never Null.
+    RunningPaper p = paper;
+    p.timeUsed = text(p.timeUsed);
+    QStringList names;
+    QVariantList cells;
+    visitPaperColumns(p, [&](const QString &name, const QString &, const auto &member) {
+        names << name;
+        cells << Cell::of(member);
+    });
+    const QStringList marks(names.size(), QStringLiteral("?"));
     // The deletes keep the tables to one paper; inside the transaction they are undone if any
     // insert fails.
     scores.inTransaction([&] {
         ensureTables(scores);
         scores.execute(QStringLiteral("delete from tiku_running_paper"));
         scores.execute(QStringLiteral("delete from tiku_running_questions"));
-        scores.execute(
-            QStringLiteral("insert into tiku_running_paper values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-            {int(p.stage),       p.bank.code,      p.bank.table,      p.bank.title,     p.bank.subject,
-             p.fullExam ? 1 : 0, p.mode,           p.title,           p.chapter,        p.planned,
-             joined(p.plan),     joined(p.points), double(p.penalty), p.totalSeconds,   p.submitAfterSeconds,
-             p.usedSeconds,      double(p.score),  p.answered,        text(p.timeUsed), seconds(p.handInAt),
-             seconds(p.touched)});
+        // By name: a table kept by another build may have its columns in another order, or more of them.
+        scores.execute(QStringLiteral("insert into tiku_running_paper(%1) values(%2)")
+                           .arg(names.join(QStringLiteral(", ")), marks.join(u',')),
+                       cells);
         const QString insert =
             QStringLiteral("insert into tiku_running_questions(position, id, key, answer, seconds) values(?,?,?,?,?)");
         for (qsizetype i = 0; i < p.ids.size(); ++i)
